The triad benchmark always uses 128 MiB per array. That is meant to be far larger than the caches, but on a machine with a very large last-level cache it may not be, and the figure then reflects cache rather than memory bandwidth. Let whoever runs it choose the size by setting TRIAD_ARRAY_MIB in the environment to a whole number of MiB per array. Leaving it unset or empty should keep 128 MiB. An unusable value such as 0 or 1GB should give a benchmark error, not a measurement. Each result should also report the array size used.

The size of the arrays is a compile-time constant today. kDoubles is 2^24, which at 8 bytes per double is 128 MiB per array, or 384 MiB for the three. The Arrays constructor, the split into shares in on_threads and the byte count passed to SetBytesProcessed all read that one constant. The opening comment says the arrays are far larger than the caches, and nothing in these lines makes that true on a given machine.

The benchmark exists to give a memory bandwidth that another figure is read against, so this assumption matters. If the last-level caches together hold a few hundred MiB, a good part of a, b and c can stay in cache from one iteration to the next. The reported rate is then too high to be a memory figure, and the output gives no hint of it. The only remedy at present is to change the constant and rebuild.

I want the size to be a run-time choice, and an environment variable fits best. A command-line flag would mean parsing arguments ahead of the benchmark library, which probably rejects flags it does not know. A second benchmark argument beside state.range(0), which is the thread count, would change the names under which results appear and break comparisons with saved runs. Deriving the size from the detected cache would be platform-specific, and it would silently change the default. With TRIAD_ARRAY_MIB, a run that does not set the variable still uses 128 MiB.

The unit is MiB per array, because the existing comment already states the size that way. One MiB holds 131072 doubles, so the default of 128 gives 16777216 doubles, exactly the present kDoubles. Setting 512 gives 67108864 doubles per array. One iteration is then counted as 1536 MiB moved, where the present lines count 384 MiB whatever the environment says.

Once the size varies, every place that reads the constant has to follow the same value. Arrays takes the number of doubles as a constructor argument. on_threads can take the length from arrays.a.size(), so its signature does not change and the shares cannot disagree with the allocation. The rule that the last thread runs to the end of the arrays has to stay, because the length need not divide evenly by the thread count. With 16777216 doubles and 3 threads, each share is 5592405 and the last thread takes the one left over. The smallest accepted size, 1 MiB, still gives each of 8 threads 16384 doubles.

Parsing needs care, because strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-4" would wrap round to an enormous number. I therefore require the first character to be a digit, and the parse to end at the end of the string, which turns away "1GB". A number too large for strtoull comes back as its largest value, so a single upper bound covers that case as well as overflow when MiB are converted to bytes. Zero has no meaning as a size, so it can double as the parser's result for an unusable value.

For such a value I prefer state.SkipWithError to falling back on 128 MiB. A fallback would produce a plausible number for a size nobody asked for, which is the kind of misleading figure this work is meant to prevent. The error is raised before the arrays are allocated, and the function returns at once. A well-formed size that is merely more than the machine can allocate is a different matter: the vector constructor throws, just as it would today if 128 MiB per array could not be allocated.

The result should also carry the size, since two bandwidth figures can no longer be assumed to come from equal arrays. A counter named array_MiB beside the existing threads counter does that, and it appears in default runs too. I leave page placement alone: the vector constructors still zero the arrays on the constructing thread before fill runs, as they do now, and that is a separate question from size.

A check should pin down a few cases. With the variable unset or empty, array_MiB reads 128. With 1, it reads 1 and the byte count per iteration is 3145728, which also makes for a quick run. With 0, -4, 1GB or a number of thirty digits, each thread count reports the error and no bandwidth. Trying 1 MiB with a thread count that is not a power of two is also worthwhile, because it exercises the remainder given to the last thread.

@@ -2,10 +2,14 @@
 // a = b + s c over arrays far larger than the caches, on 1, 2, 4, 8 and all
 // threads (each thread its own contiguous share, first touched by it), in
 // bytes moved per second (three arrays of doubles: two read, one written).
+// TRIAD_ARRAY_MIB in the environment sets the MiB of each array, for machines
+// whose caches are too large for the default of 128.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,19 +19,35 @@
 
 namespace {
 
-constexpr size_t kDoubles = size_t{1} << 24;  // 128 MiB per array
+constexpr size_t kDefaultMiB = 128;  // per array
+constexpr size_t kDoublesPerMiB = (size_t{1} << 20) / sizeof(double);
+
+// The MiB of each array: TRIAD_ARRAY_MIB where the environment sets it,
+// kDefaultMiB where it is unset or empty, and 0 where its value is no usable
+// size (not a plain whole number, zero, or more bytes than a size_t counts).
+size_t array_mib() {
+  const char *text = std::getenv("TRIAD_ARRAY_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB;
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a space or a sign
+  char *end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // Past its range strtoull gives its largest value, which the bound turns away.
+  if (*end != '\0' || mib > (std::numeric_limits<size_t>::max() >> 20)) return 0;
+  return static_cast<size_t>(mib);
+}
 
 struct Arrays {
   std::vector<double> a, b, c;
-  Arrays() : a(kDoubles), b(kDoubles), c(kDoubles) {}
+  explicit Arrays(size_t doubles) : a(doubles), b(doubles), c(doubles) {}
 };
 
 void on_threads(int threads, void (*work)(Arrays &, size_t, size_t), Arrays &arrays) {
   std::vector<std::thread> team;
-  const size_t share = kDoubles / threads;
+  const size_t doubles = arrays.a.size();
+  const size_t share = doubles / threads;
   for (int t = 1; t < threads; ++t)
-    team.emplace_back(work, std::ref(arrays), t * share, t + 1 == threads ? kDoubles : (t + 1) * share);
-  work(arrays, 0, threads == 1 ? kDoubles : share);
+    team.emplace_back(work, std::ref(arrays), t * share, t + 1 == threads ? doubles : (t + 1) * share);
+  work(arrays, 0, threads == 1 ? doubles : share);
   for (std::thread &thread : team) thread.join();
 }
 
@@ -45,15 +65,22 @@
 
 void BM_triad(benchmark::State &state) {
   const int threads = static_cast<int>(state.range(0));
-  Arrays arrays;
+  const size_t mib = array_mib();
+  if (mib == 0) {
+    state.SkipWithError("TRIAD_ARRAY_MIB is not a usable whole number of MiB");
+    return;
+  }
+  const size_t doubles = mib * kDoublesPerMiB;
+  Arrays arrays(doubles);
   on_threads(threads, fill, arrays);
   for (auto _ : state) {
     on_threads(threads, triad, arrays);
     benchmark::DoNotOptimize(arrays.a.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * sizeof(double) * kDoubles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * sizeof(double) * doubles);
   state.counters["threads"] = threads;
+  state.counters["array_MiB"] = static_cast<double>(mib);
 }
 
 // The CPUs this process may run on.
